The opener tests exercise only the blocking calls, although a link can also be opened without holding up the interface thread. Nothing checks that such an open gives the same result as the blocking one, reports on the caller's thread and only after the call has returned, or falls back to the registered browser and marks the link visited. An opener that is still running when its grace time ends is not covered either, nor is a caller that disappears before the answer arrives. Please cover these cases, without making the tests depend on lucky timing.

The opener test today calls `platform::RunOpener` with a grace time of 10000 ms and compares the result with the expected code. The fake opener is a script that records its arguments and then exits or kills itself. That covers the blocking call well, but every opener in that test ends long before its grace time, and the answer always comes back as a return value.

The program has a second way to open a target. `shellopen.h` declares `RunOpenerAsync`, and `CLinkLabel` has `OpenLinkAsync`, which is the one that suits an interface thread. Its contract promises more than a return value can: the same result as the blocking call, delivered on the context's thread, never before the call returns, and not at all once the context is gone. The tests should hold the code to each of those promises.

The cheapest place to check "the same result" is beside the existing comparisons. I add a fixture helper, `AsyncResult`, which runs an opener through `RunOpenerAsync` and waits for the answer. Each exit code then gets a second expectation against the same `c.expected`. Using the same table matters, because a separate one for the asynchronous call could drift from the first.

Two concrete inputs show the difference. With the tail `kill -9 $$`, the present line expects `RunOpener` to give `SE_ERR_ASSOCINCOMPLETE`, which is 27, and says nothing of the other call. With the new line, `AsyncResult(opener)` must also yield 27. For the path `no-opener`, where no file exists, the present line expects `SE_ERR_NOASSOC`, which is 31, and the new line expects the same 31 to arrive through the callback.

The missing opener is the more interesting of the two. A failed start is known at once, so a careless implementation could call `done` from inside `RunOpenerAsync`. For that reason the helper checks that `result` is still empty immediately after the call, before any event is processed. It also compares `QThread::currentThread()` inside the callback with the thread that made the call, which is the thread the context lives on.

Lifetime inside the helper needs some care. The callback writes to a local variable by reference, so a late answer after a timeout would write to a dead stack frame. I declare `result` before `context`, which means the context is destroyed first, and the contract then forbids any further call. The helper waits up to 15000 ms, longer than the 10000 ms grace time, so even an opener that hangs should be answered by its grace time first.

The grace time itself needs an opener that does not end by itself. A script with a fixed `sleep` would be the obvious choice, but then the test either wastes time or races with a loaded machine. I prefer an opener that waits for a file: the constant `kWaitForGo` holds a loop that runs until a `.go` file appears beside the script, and then writes a `.done` file. The test decides when the opener ends, and it can see that it did.

A waiting script must not outlive the test run when an expectation fails halfway. The loop therefore leaves as soon as the script's own file is gone, which happens when the temporary folder is removed. It exits before writing `.done` in that case, so it does not put a new file into a folder that is just being deleted.

With that opener and a grace time of 200 ms, both calls have to report success. I compare with `EXPECT_GT(..., 32)` instead of an exact code, because above 32 is what the contract calls success and callers only look at that boundary. The asynchronous part then goes on: it checks the recorded target, confirms that `.done` does not exist yet, releases the opener and waits for it to finish.

The reason for releasing it is the second event. The grace time and the end of the process are two separate moments, and either one could trigger the callback. If both did, a link would handle one click twice. Collecting the answers in a `QList<int>` and expecting a size of 1 after the opener's end pins that down. The short `qWait(200)` before the check only gives a wrong second answer time to show up, so a slow machine cannot make a correct implementation fail there.

For the vanished caller, the order of steps is what counts. The test waits until the opener has recorded its arguments, so it is certainly running, and only then destroys the context. Next it releases the opener and expects `.done` to appear, which proves that the opener was not killed together with the context. After that `reported` must still be false. The grace time here is 60000 ms, so that the timer does not come into play and the process end is the event being tested.

At the level of the link, a test calls `OpenLinkAsync` with a registered fake browser while the fixture's desktop refuses the target. I expect `m_bVisited` to be false right after the call and to become true later, with the browser having received `--tab` and the whole target as one argument. A second round makes the desktop answer `kShellOpenOk` and expects the link to become visited with no `argv` file from the browser. That file is removed between the rounds, so a leftover from the first round cannot be mistaken for a start.

I leave a failing `OpenLinkAsync` out of the tests. A failure ends in a beep and a report of the reason, and that report is probably a message box, which could block an unattended run. The failure codes are still compared through `RunOpenerAsync`, where only the callback sees them.

The rest is small support. `Touch` creates the `.go` file, the includes gain `QObject`, `QThread`, `<memory>` and `<optional>`, and the comment at the top mentions opening without waiting. The existing expectations for the blocking call stay as they are, and the new ones stand next to them. The waits use `QTest::qWaitFor`, which processes events, and this is necessary because the answers are delivered on the very thread that is waiting.

@@ -1,11 +1,17 @@
 // Opening a link: the desktop's opener and its exit codes, then the fallback
 // that starts the registered browser from a command line cut at its
 // placeholder, with fake openers and browsers that record their arguments.
+// Opening without waiting must give the same results, later and only once.
 #include "about/linklabel.h"
 #include "fakeprogram.h"
 #include "platform/shellopen.h"
 
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,12 @@
 // Characters a shell would act on, and a space: all must reach the browser
 // as one argument.
 const QString kTarget = QStringLiteral("https://example.org/a b?q=1&r=$(touch pwned);`id`|x");
+
+// Keeps a recorder running until a ".go" file appears beside it, then leaves a
+// ".done" file. It also ends once the test's folder is removed.
+constexpr char kWaitForGo[] =
+    "while [ ! -e \"$0.go\" ]; do [ -e \"$0\" ] || exit 0; sleep 0.1; done\n"
+    ": > \"$0.done\"\n";
 
 class OpenLinkTest : public ::testing::Test {
  protected:
@@ -54,6 +66,23 @@
 
   QString BrowserDir() const { return QFileInfo(m_strProgram).path(); }
   QString Quoted() const { return u'"' + m_strProgram + u'"'; }
+
+  static bool Touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+  // What RunOpenerAsync reports for opener; null when no answer came. The
+  // answer must come after the call has returned, on the calling thread.
+  static std::optional<int> AsyncResult(const QString& opener) {
+    const QThread* const caller = QThread::currentThread();
+    std::optional<int> result;
+    QObject context;  // goes before result, so a late answer cannot reach it
+    platform::RunOpenerAsync(opener, kTarget, 10000, &context, [&result, caller](int nResult) {
+      EXPECT_TRUE(QThread::currentThread() == caller);
+      result = nResult;
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 15000));
+    return result;
+  }
 
   QTemporaryDir m_dir;
   QString m_strProgram;
@@ -167,10 +196,75 @@
     const auto argv = RecordedArgv(QFileInfo(opener).path());
     ASSERT_TRUE(argv);
     EXPECT_EQ(*argv, QStringList{kTarget});
+    EXPECT_EQ(AsyncResult(opener), c.expected);
   }
   ASSERT_TRUE(WriteRecorder(opener, "kill -9 $$\n"));
   EXPECT_EQ(platform::RunOpener(opener, kTarget, 10000), platform::SE_ERR_ASSOCINCOMPLETE);
+  EXPECT_EQ(AsyncResult(opener), platform::SE_ERR_ASSOCINCOMPLETE);
   EXPECT_EQ(platform::RunOpener(m_dir.filePath("no-opener"), kTarget, 10000), platform::SE_ERR_NOASSOC);
+  EXPECT_EQ(AsyncResult(m_dir.filePath("no-opener")), platform::SE_ERR_NOASSOC);
+}
+
+TEST_F(OpenLinkTest, OpenerStillRunningAfterItsGraceTimeIsOneSuccess) {
+  const QString waited = m_dir.filePath(QStringLiteral("waited/xdg-open"));
+  ASSERT_TRUE(WriteRecorder(waited, kWaitForGo));
+  EXPECT_GT(platform::RunOpener(waited, kTarget, 200), 32);
+
+  const QString opener = m_dir.filePath(QStringLiteral("opener/xdg-open"));
+  ASSERT_TRUE(WriteRecorder(opener, kWaitForGo));
+  QList<int> results;
+  QObject context;
+  platform::RunOpenerAsync(opener, kTarget, 200, &context,
+                           [&results](int nResult) { results.append(nResult); });
+  EXPECT_TRUE(results.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&results] { return !results.isEmpty(); }, 10000));
+  EXPECT_GT(results.first(), 32);
+  const auto argv = RecordedArgv(QFileInfo(opener).path());
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(*argv, QStringList{kTarget});
+
+  // The opener was left running, and its end is not a second answer.
+  EXPECT_FALSE(QFile::exists(opener + ".done"));
+  ASSERT_TRUE(Touch(opener + ".go"));
+  ASSERT_TRUE(QTest::qWaitFor([&opener] { return QFile::exists(opener + ".done"); }, 10000));
+  QTest::qWait(200);
+  EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(OpenLinkTest, NothingIsReportedOnceTheContextIsGone) {
+  const QString opener = m_dir.filePath(QStringLiteral("opener/xdg-open"));
+  ASSERT_TRUE(WriteRecorder(opener, kWaitForGo));
+  bool reported = false;
+  auto context = std::make_unique<QObject>();
+  platform::RunOpenerAsync(opener, kTarget, 60000, context.get(), [&reported](int) { reported = true; });
+  ASSERT_TRUE(RecordedArgv(QFileInfo(opener).path()));
+  context.reset();
+
+  // The opener itself goes on to its end.
+  ASSERT_TRUE(Touch(opener + ".go"));
+  EXPECT_TRUE(QTest::qWaitFor([&opener] { return QFile::exists(opener + ".done"); }, 10000));
+  QTest::qWait(200);
+  EXPECT_FALSE(reported);
+}
+
+TEST_F(OpenLinkTest, OpeningWithoutWaitingFallsBackAndMarksTheLinkVisited) {
+  m_strSetting = QStringLiteral("lexfake.desktop");
+  WriteEntry(m_strSetting, Quoted() + " --tab %u");
+  m_link.OpenLinkAsync(kTarget, platform::SW_SHOW);
+  EXPECT_FALSE(m_link.m_bVisited);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_link.m_bVisited; }, 10000));
+  const auto argv = RecordedArgv(BrowserDir());
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(*argv, (QStringList{"--tab", kTarget}));
+
+  // What the desktop opens itself starts no browser.
+  QFile::remove(BrowserDir() + "/argv");
+  m_link.SetVisited(false);
+  platform::SetShellOpenerForTesting([](const QString&) { return platform::kShellOpenOk; });
+  m_link.OpenLinkAsync(kTarget, platform::SW_SHOW);
+  EXPECT_FALSE(m_link.m_bVisited);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_link.m_bVisited; }, 10000));
+  EXPECT_FALSE(QFile::exists(BrowserDir() + "/argv"));
 }
 
 TEST(CommandLineTest, DesktopExecLinesAndCommandsSplitIntoArguments) {
